The tray menu's top level is built in one long function, and each block of it has to append its own closing separator by hand. The rule that the menu has no doubled, leading or trailing separator therefore lives only in a comment, and adding or moving a block means checking its neighbours as well. Please restructure how the top level is assembled, so that each block describes just its own items and separator placement follows a single rule. The resulting menu must stay exactly as it is for every state: same items, titles, order and separators.

Today items() is one function that fills one list from top to bottom. Each block appends its commands and then a separator of its own, and the optional blocks do both inside their if. The last block, with the quit command, is the exception, because nothing follows it.

The result is correct, but only because every block follows a convention. The comment above the function states it: an optional block ends with its own separator and holds at least one other item, so a skipped block leaves no two separators in a row. Nothing in the code enforces this. It is a property of eight separate append calls that each have to be in the right place.

The convention breaks easily when the menu grows. If someone adds an optional block after the quit command and copies the existing pattern, the quit block needs a separator that must appear only when the new block does. If someone writes a block whose contents are conditional but whose separator is not, the menu shows two separators together. In both cases the mistake is in one block and the visible fault is at its border with another.

The length of the function adds to this. The blocks share nothing except the state and the list they append to, yet a reader who wants to know what appears while recording has to find that part among the quarantine note, the storage warning and the file commands. The blocks are already independent, so the code can say so.

I want two things, then: one small function per block that returns only its items, and one function that decides where separators go. I call the second one joined(). It walks over the blocks, skips an empty one, appends a separator only if something is already in the result, and then appends the block. With that rule a leading separator cannot occur, because the result is still empty when the first filled block arrives. A trailing one cannot occur either, because a separator is only written immediately before a block that has items.

An alternative is to keep the single function and clean up at the end, by dropping repeated separators and trimming the ends. I reject it because it would hide a misplaced separator instead of making it impossible to write, and the blocks would still need to know about their borders. Another alternative is a helper that appends a separator if the last item is not one already. That removes doubled separators, but it still needs a call in every block and special care at the end of the list.

The block functions go into the unnamed namespace, next to the other helpers, and not into the class as private members. The model's interface is items() plus a few label functions, and how the list is divided internally is of no interest to the code that uses it. The view passes the result of items() straight into its menu, and that call keeps its signature and its meaning.

Moving the code out of the class has one consequence for names. Inside a member function, captureLabel(), recordLabel() and delayedCaptureItems() are found without qualification, but in a free function they are not. So the capture and recording blocks call them through MenuBarModel. The arguments are the same as before, including the "then 1" suffix and the in-use flags, so the titles do not change. I also add an alias for State, like the aliases that exist for the other nested types, and an alias Block for a list of items, so that a signature says what kind of list it returns.

The conditions move over unchanged. The relaunch block still needs both hasScreenCapturePermission and needsRelaunch, and the permission block still needs hasScreenCapturePermission to be false, so the two cannot both be filled. That relation used to be explained by pointing to a line further down in the same function. The comment now names permissionBlock instead, because "further down" no longer means much when the blocks are separate functions. The choice between the stop item and the two record commands stays inside the recording block, which therefore always has at least one item.

Take a default State first, where every flag is false and no shortcut is set. The present code skips the three attention blocks and appends five capture entries, a separator, two record commands, a separator, four file commands, a separator, the grant line, a separator, two settings entries, a separator and the quit command. That makes 20 items. In the new code the first three blocks come back empty and joined() passes over them. The capture block then arrives while the result is empty, so no separator precedes it. Five more filled blocks follow, each with one separator before it, which gives 15 entries and 5 separators, again 20 items in the same order.

At the other extreme, set isTranslocated, hasScreenCapturePermission, needsRelaunch, storageFull and isRecording. Now the present code starts with the move command and its caption, a separator, the relaunch command and "Later", a separator, and the storage warning with its separator. Then come the capture entries, the single stop item, the files, the settings and quit, without a grant line. There are 18 entries and 7 separators. The new code gets 8 filled blocks out of 9, because only the permission block is empty. Eight blocks have 7 borders, so the result is the same 25 items.

Equality of the items matters as much as their order, since the tests compare the rendered list for a whole set of states with an expected one. The separators still come from separator(), and the commands from command() with the same arguments. The caption and the submenu are still filled in field by field as before. I see no field that could end up with a different value, so the existing expectations should hold without being touched.

The cost is a few short-lived lists for each build of the menu, and a copy of each item when its block is appended. The strings and child lists inside an item are implicitly shared in Qt, so those copies are cheap, and the menu has only a couple of dozen entries. I do not think it is worth complicating joined() to move the items instead.

Two comments need attention as well. The description at the top says that items() appends in a fixed order, which should now say that it joins blocks with one separator between neighbours. The comment about optional blocks ending with their own separator becomes false and gives way to one on joined() that states the new guarantee. For tests, the useful property to pin down is that, over all combinations of the boolean flags, the list neither starts nor ends with a separator and never has two next to each other. The exact lists for the two states above would cover the order and the titles, so together they would catch a block that is left out or put in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu's content as plain Item values from a State snapshot, with no widgets
- * involved. items() appends in a fixed top-to-bottom order. It starts with attention lines
+ * involved. items() joins its blocks in a fixed top-to-bottom order, with one separator between
+ * neighbours. It starts with attention lines
  * (running from a quarantined location, relaunch, storage full), each only when its flag is set.
  * Then come the capture block, the recording block, the file commands, an optional permission
  * line, settings, updates and quit. The helpers command, separator and delayed set only the fields
@@ -14,6 +15,9 @@
 using Item = MenuBarModel::Item;
 using Kind = MenuBarModel::Kind;
 using Command = MenuBarModel::Command;
+using State = MenuBarModel::State;
+// Items that belong together in the menu. A block holds no separator; joined() adds those.
+using Block = QList<Item>;
 
 // The warning sign asked for in its text form, so no desktop swaps in a coloured emoji.
 const QString kWarning = QStringLiteral("\u26A0\uFE0E ");
@@ -46,6 +50,23 @@
     item.delaySeconds = seconds;
     item.delayMode = mode;
     return item;
+}
+
+// Puts one separator between neighbouring blocks and skips empty ones. The result therefore never
+// starts or ends with a separator and never holds two in a row.
+QList<Item> joined(const QList<Block>& blocks)
+{
+    QList<Item> items;
+    for (const Block& block : blocks) {
+        if (block.isEmpty()) {
+            continue;
+        }
+        if (!items.isEmpty()) {
+            items.append(separator());
+        }
+        items.append(block);
+    }
+    return items;
 }
 
 } // namespace
@@ -99,12 +120,13 @@
     };
 }
 
-// Each optional block ends with its own separator and holds at least one other item. A skipped
-// block therefore never leaves two separators in a row, and the list never starts with one.
-QList<MenuBarModel::Item> MenuBarModel::items(const State& state)
-{
-    QList<Item> items;
-
+namespace {
+
+// The menu's blocks, top to bottom. An optional block is empty when it does not apply.
+
+Block translocationBlock(const State& state)
+{
+    Block items;
     if (state.isTranslocated) {
         items.append(
             command(kWarning + QStringLiteral("Move Quillshot to Applications"), Command::revealApp));
@@ -114,28 +136,40 @@
         note.title = QStringLiteral("Quillshot is running from a quarantined location \u2014 drag the app to "
                                     "/Applications and reopen.");
         items.append(note);
-        items.append(separator());
-    }
-
-    // Shown only once the permission is granted; while it is missing, the grant line further down
-    // appears instead, so the two never show together.
+    }
+    return items;
+}
+
+// Shown only once the permission is granted; while it is missing, the line from permissionBlock
+// appears instead, so the two never show together.
+Block relaunchBlock(const State& state)
+{
+    Block items;
     if (state.hasScreenCapturePermission && state.needsRelaunch) {
         items.append(
             command(QStringLiteral("Screen Recording enabled \u2014 relaunch to finish"), Command::relaunch));
         items.append(command(QStringLiteral("Later"), Command::dismissRelaunch, true));
-        items.append(separator());
-    }
-
+    }
+    return items;
+}
+
+Block storageBlock(const State& state)
+{
+    Block items;
     if (state.storageFull) {
         items.append(command(kWarning + QStringLiteral("Storage full \u2014 free up cloud space"),
                              Command::openStorageDashboard));
-        items.append(separator());
-    }
-
-    // Only Capture Region carries a shortcut in its title, with the suffix "then 1"; the other
-    // capture commands keep plain titles.
-    items.append(command(captureLabel(QStringLiteral("Capture Region"), state.captureShortcut,
-                                      QStringLiteral("then 1"), state.captureShortcutInUse),
+    }
+    return items;
+}
+
+// Only Capture Region carries a shortcut in its title, with the suffix "then 1"; the other
+// capture commands keep plain titles.
+Block captureBlock(const State& state)
+{
+    Block items;
+    items.append(command(MenuBarModel::captureLabel(QStringLiteral("Capture Region"), state.captureShortcut,
+                                                    QStringLiteral("then 1"), state.captureShortcutInUse),
                          Command::captureRegion));
     items.append(command(QStringLiteral("Capture Window"), Command::captureWindow));
     items.append(command(QStringLiteral("Capture Fullscreen"), Command::captureFullscreen));
@@ -143,43 +177,76 @@
     Item delayedMenu;
     delayedMenu.kind = Kind::submenu;
     delayedMenu.title = QStringLiteral("Capture with Delay");
-    delayedMenu.children = delayedCaptureItems();
+    delayedMenu.children = MenuBarModel::delayedCaptureItems();
     items.append(delayedMenu);
-    items.append(separator());
-
-    // While recording, the two record commands give way to a single stop item; otherwise their
-    // titles show the record shortcuts.
+    return items;
+}
+
+// While recording, the two record commands give way to a single stop item; otherwise their
+// titles show the record shortcuts.
+Block recordingBlock(const State& state)
+{
+    Block items;
     if (state.isRecording) {
         items.append(command(QStringLiteral("Stop Recording"), Command::stopRecording));
     } else {
-        items.append(command(recordLabel(QStringLiteral("Record Region"), state.recordRegionShortcut,
-                                         state.recordRegionShortcutInUse),
+        items.append(command(MenuBarModel::recordLabel(QStringLiteral("Record Region"),
+                                                       state.recordRegionShortcut,
+                                                       state.recordRegionShortcutInUse),
                              Command::recordRegion));
-        items.append(command(recordLabel(QStringLiteral("Record Fullscreen"), state.recordFullscreenShortcut,
-                                         state.recordFullscreenShortcutInUse),
+        items.append(command(MenuBarModel::recordLabel(QStringLiteral("Record Fullscreen"),
+                                                       state.recordFullscreenShortcut,
+                                                       state.recordFullscreenShortcutInUse),
                              Command::recordFullscreen));
     }
-    items.append(separator());
-
+    return items;
+}
+
+Block fileBlock()
+{
+    Block items;
     items.append(command(QStringLiteral("Open Save Folder"), Command::openSaveFolder));
     items.append(command(QStringLiteral("Show Library\u2026"), Command::showLibrary));
     items.append(command(QStringLiteral("Open Last Screenshot"), Command::openLastScreenshot));
     items.append(command(QStringLiteral("Edit Last Screenshot\u2026"), Command::editLastScreenshot));
-    items.append(separator());
-
+    return items;
+}
+
+Block permissionBlock(const State& state)
+{
+    Block items;
     if (!state.hasScreenCapturePermission) {
         items.append(
             command(QStringLiteral("Grant Screen Recording Access\u2026"), Command::grantScreenRecording));
-        items.append(separator());
-    }
-
+    }
+    return items;
+}
+
+Block settingsBlock(const State& state)
+{
+    Block items;
     items.append(command(QStringLiteral("Settings\u2026"), Command::openSettings));
     // One item under one command; only its title reflects whether an update is pending.
     items.append(command(state.pendingUpdateAvailable
                              ? QStringLiteral("Update Available \u2014 Install\u2026")
                              : QStringLiteral("Check for Updates\u2026"),
                          Command::checkForUpdates));
-    items.append(separator());
-    items.append(command(QStringLiteral("Quit Quillshot"), Command::quit));
-    return items;
-}
+    return items;
+}
+
+} // namespace
+
+QList<MenuBarModel::Item> MenuBarModel::items(const State& state)
+{
+    return joined({
+        translocationBlock(state),
+        relaunchBlock(state),
+        storageBlock(state),
+        captureBlock(state),
+        recordingBlock(state),
+        fileBlock(),
+        permissionBlock(state),
+        settingsBlock(state),
+        Block{command(QStringLiteral("Quit Quillshot"), Command::quit)},
+    });
+}
